Restructure `scan_included_file`. One loop reads the lines and also decides whether it is outside a function, waiting for the opening brace or inside a body. It does this with two booleans, a brace counter and early `continue` statements, and the end-of-file check has to interpret the same booleans again. This makes the rules hard to follow and risky to extend.

The position in the file should be one explicit state, with the rules for each state kept together and readable on their own. The function's signature, the scripts it accepts, the functions it registers, the order of its checks and its error texts must stay exactly as they are.

`scan_included_file` opens the file and then does everything else in a single loop. It counts lines, rejects text after a carriage return, demands the opening brace, counts braces in a body, skips blanks and comments, and parses and registers headers. After the loop it checks that the file did not stop in the middle of a function. Each part is simple, but together they form a long function whose sections depend on variables declared far above them.

The main difficulty is how the position in the file is represented. The comment above the function speaks of three states, yet the code stores them in `expectBrace` and `inBody`. Two booleans allow four combinations, and the fourth, with both set, has no meaning. It never arises, because `expectBrace` is cleared just before `inBody` is set, but a reader has to find those assignments to be sure of that.

The `continue` statements add to this. The code that parses a header carries no condition saying that it applies only outside a function; that follows from the two blocks above it having already skipped to the next line. Someone who adds a rule in the wrong place, or forgets a `continue`, would have body lines treated as headers. The check after the loop then derives "not outside" a second time, as `expectBrace || inBody`.

I want the three states to be three enumerators, with one method for the lines of each. A small class in an unnamed namespace fits, because the methods share the instance, the path, the line number, the current state, the brace count and the name of the last function. `scan_included_file` stays as the public entry: it opens the file, reports a failed open with the same text, and hands the open file to the scanner.

I considered free helper functions instead. Most would need the line number and the path for their messages, and most would also need the name, the state or the brace count by reference. That turns the loose local variables into long parameter lists without tying them together. Lambdas inside the function would avoid the parameters, but the function would stay as long as it is now and the shared variables would still be open to every part of it.

I keep `error` as a method parameter rather than a member. Functions in this code already take the caller's error text as a parameter, and the `SetError(error, ...)` calls can then keep their form. The path is held as the `const char *` that the caller passed. That is safe because the scanner is a local object inside `scan_included_file` and never outlives the call.

The method that takes a raw line does the work common to all states first: the carriage-return check, then `TrimmedLine`. This order matters. Today text after a carriage return is refused even inside a body or where a brace is expected, so that check has to come before the state is looked at. A `switch` on the state then chooses the method. I prefer it to a chain of `if` statements because a compiler with the usual warnings can point out an enumerator that has no case.

Take a file with the lines `void f(int a)`, `{`, `{` and `}`, and nothing after them. Today the header sets `expectBrace`, line 2 sets `inBody` and `count` to 1, line 3 raises `count` to 2 and line 4 lowers it to 1. The loop ends with `inBody` true, and the message names `f` and line 4. In the new form the state goes from `Outside` to `ExpectBrace` to `InBody`, `m_openBraces` goes through 1, 2 and 1, and the end check finds a state other than `Outside`. It produces the same message with the same name and line number.

A second input is `void f(int a)`, an empty line, and then `{`. At present line 2 reaches the `expectBrace` block before the test for empty lines, so it is refused with the missing-brace message at line 2. The new code must not make this file acceptable by accident. It doesn't, because in `ExpectBrace` the line goes straight to the method that demands a brace, and blank lines are skipped only in the method for lines outside a function.

The header rules need the most care because their order decides which message a user gets. Parsing comes first, then the check against built-in commands through `FindCommandId`, then the search for an existing function, and finally `AddFunctionDefinition`. I keep that sequence in a method of its own, which receives the text after `void `. The state changes to `ExpectBrace` only after registration succeeds, which is what the existing comment about demanding the brace describes.

`m_name` has to be a member, not a local variable of the header method, because two later messages use it: the one for a missing opening brace and the one for a file that ends too early. `ParseFunctionDefinition` writes into it directly, as it writes into `name` now. If parsing fails, the name may hold only part of a header, but the scan stops there and neither of those messages is built afterwards.

The line number stays a `long`, since the messages print it with `%ld`, and it is still converted to `int` when the definition is registered. It has to remain the 1-based number of the header line. The loading of function bodies probably relies on that number to find the start of the body, so the counter still goes up once for each line read, before anything examines the line.

Callers notice nothing. The loader calls `scan_included_file(instance, path.c_str(), error)` and acts on the boolean result and the error text, and both stay as they are. Functions registered before an error also stay registered, since the scanner adds them to the instance one at a time as it meets them. I leave that alone, because undoing them would be a change of behaviour and not part of restructuring the scan.

Tests should pin the results that the structure could disturb. Useful cases are a file with two functions and nested braces, a blank line between header and brace, a file ending right after a header, and one ending inside a body. A carriage return followed by text inside a body, a name that clashes with a built-in command, and a function defined twice complete the set. Each failing case should compare the whole message, including the line number, and the duplicate case should also check that the first definition is still there.

@@ -222,104 +222,169 @@
     return true;
 }
 
+namespace {
+
 // Scans an include file line by line in three states. Outside a function only blank lines, "//"
 // comments and "void " headers are allowed. After a header the next line must be a lone "{".
 // Inside a body, lone braces are counted until the matching "}" closes it. A header's name must
 // not clash with a built-in command or with any function already registered from this or another
 // file. Any error stops the scan with the file and line number, and functions found earlier stay
 // registered.
-bool scan_included_file(Script &instance, const char *path, EString &error)
-{
-    OpenFile file(path);
-    if (!file.get()) {
-        SetError(error, FormatText("scan_included_file() can't open file: %s", path));
-        return false;
-    }
-    long lineNumber = 0;
-    bool expectBrace = false;
-    bool inBody = false;
-    int count = 0;
-    std::string name;
-    std::string raw;
-    while (ReadScriptLine(file.get(), raw)) {
-        ++lineNumber;
+class IncludeFileScanner
+{
+  public:
+    IncludeFileScanner(Script &instance, const char *path) : m_instance(instance), m_path(path) {}
+
+    // Reads the open file to its end; false at the first line that its state does not allow.
+    bool Scan(FILE *file, EString &error)
+    {
+        std::string raw;
+        while (ReadScriptLine(file, raw)) {
+            ++m_lineNumber;
+            if (!TakeLine(raw, error))
+                return false;
+        }
+        return CheckEndOfFile(error);
+    }
+
+  private:
+    enum class State
+    {
+        Outside,
+        ExpectBrace,
+        InBody,
+    };
+
+    bool TakeLine(const std::string &raw, EString &error)
+    {
         // A carriage return is allowed only as part of the line ending.
         if (HasTextAfterCarriageReturn(raw)) {
             SetError(error,
                      FormatText("scan_included_file() : text follows a carriage return; lines must end "
                                 "with CR LF or LF: %s at line %ld",
-                                path, lineNumber));
+                                m_path, m_lineNumber));
             return false;
         }
         const std::string line = TrimmedLine(raw);
-        if (expectBrace) {
-            if (!IsBlockBegin(line.c_str())) {
-                SetError(error,
-                         FormatText("scan_included_file() : missing \"{\" immediately following function "
-                                    "definition: %s in file %s at line %ld",
-                                    name.c_str(), path, lineNumber));
-                return false;
-            }
-            expectBrace = false;
-            inBody = true;
-            count = 1;
-            continue;
-        }
-        if (inBody) {
-            if (IsBlockBegin(line.c_str()))
-                ++count;
-            else if (IsBlockEnd(line.c_str()) && --count == 0)
-                inBody = false;
-            continue;
-        }
+        switch (m_state) {
+        case State::ExpectBrace:
+            return TakeOpeningBrace(line, error);
+        case State::InBody:
+            TakeBodyLine(line);
+            return true;
+        case State::Outside:
+            break;
+        }
+        return TakeOutsideLine(line, error);
+    }
+
+    bool TakeOpeningBrace(const std::string &line, EString &error)
+    {
+        if (!IsBlockBegin(line.c_str())) {
+            SetError(error,
+                     FormatText("scan_included_file() : missing \"{\" immediately following function "
+                                "definition: %s in file %s at line %ld",
+                                m_name.c_str(), m_path, m_lineNumber));
+            return false;
+        }
+        m_state = State::InBody;
+        m_openBraces = 1;
+        return true;
+    }
+
+    // Only lone braces count here; the statements of a body are not examined by the scan.
+    void TakeBodyLine(const std::string &line)
+    {
+        if (IsBlockBegin(line.c_str()))
+            ++m_openBraces;
+        else if (IsBlockEnd(line.c_str()) && --m_openBraces == 0)
+            m_state = State::Outside;
+    }
+
+    bool TakeOutsideLine(const std::string &line, EString &error)
+    {
         if (line.empty() || line.compare(0, 2, "//") == 0)
-            continue;
+            return true;
         if (line.compare(0, 5, "void ") != 0) {
             SetError(error,
                      FormatText("scan_included_file() : Expecting function definition at line %ld. Function "
                                 "definitions must begin with \"void \"",
-                                lineNumber));
-            return false;
-        }
+                                m_lineNumber));
+            return false;
+        }
+        return TakeHeader(line.c_str() + 5, error);
+    }
+
+    // Checks and registers one function; definition is the header's text after "void ".
+    bool TakeHeader(const char *definition, EString &error)
+    {
         std::vector<int> types;
         std::vector<std::string> names;
         EString message;
-        if (!ParseFunctionDefinition(line.c_str() + 5, name, types, names, message)) {
-            SetError(error, FormatText("%s : in file %s at line %ld", message.c_str(), path, lineNumber));
-            return false;
-        }
-        if (FindCommandId(name.c_str()) >= 0) {
+        if (!ParseFunctionDefinition(definition, m_name, types, names, message)) {
+            SetError(error, FormatText("%s : in file %s at line %ld", message.c_str(), m_path, m_lineNumber));
+            return false;
+        }
+        if (FindCommandId(m_name.c_str()) >= 0) {
             SetError(error,
                      FormatText("scan_included_file() : %s - Function name already being used for a built in "
                                 "function: %s at line %ld",
-                                path, name.c_str(), lineNumber));
+                                m_path, m_name.c_str(), m_lineNumber));
             return false;
         }
         int existing = -1;
-        if (instance.FindUserFunction(name.c_str(), existing)) {
-            const CodeUnit &other = *instance.m_functions[static_cast<size_t>(existing)];
+        if (m_instance.FindUserFunction(m_name.c_str(), existing)) {
+            const CodeUnit &other = *m_instance.m_functions[static_cast<size_t>(existing)];
             SetError(error,
                      FormatText("scan_included_file() : Function %s in %s at line %ld is already defined. "
                                 "Existing definition in %s at line %ld.",
-                                name.c_str(), path, lineNumber, other.m_file.c_str(),
+                                m_name.c_str(), m_path, m_lineNumber, other.m_file.c_str(),
                                 static_cast<long>(other.m_definition_line)));
             return false;
         }
         // The brace is demanded on the next line only after a header has been registered.
-        if (!AddFunctionDefinition(instance, name, types, names, path, static_cast<int>(lineNumber), error))
-            return false;
-        expectBrace = true;
-    }
-    // The file ended after a header or inside a body; name still holds that function.
-    if (expectBrace || inBody) {
+        if (!AddFunctionDefinition(m_instance, m_name, types, names, m_path, static_cast<int>(m_lineNumber),
+                                   error))
+            return false;
+        m_state = State::ExpectBrace;
+        return true;
+    }
+
+    // A file that ends after a header or inside a body fails; m_name still holds that function.
+    bool CheckEndOfFile(EString &error) const
+    {
+        if (m_state == State::Outside)
+            return true;
         SetError(
             error,
             FormatText("scan_included_file() :  not find end of function \"}\" for function %s in file %s "
                        "up to the end of the file at line %ld",
-                       name.c_str(), path, lineNumber));
-        return false;
-    }
-    return true;
+                       m_name.c_str(), m_path, m_lineNumber));
+        return false;
+    }
+
+    Script &m_instance;
+    const char *m_path;
+    long m_lineNumber = 0;
+    State m_state = State::Outside;
+    // Lone "{" lines of the current body that are still open.
+    int m_openBraces = 0;
+    // The function of the last header read.
+    std::string m_name;
+};
+
+} // namespace
+
+// Opens the include file and registers the functions that the scanner finds in it.
+bool scan_included_file(Script &instance, const char *path, EString &error)
+{
+    OpenFile file(path);
+    if (!file.get()) {
+        SetError(error, FormatText("scan_included_file() can't open file: %s", path));
+        return false;
+    }
+    IncludeFileScanner scanner(instance, path);
+    return scanner.Scan(file.get(), error);
 }
 
 // Reads "(arg, ...) ;" against the unit's parameters in order, optionally followed by a comment.
